The journal list always answers with every entry that matches its filters, so a tester who only wants the latest calls has to fetch the whole list, and a long one cannot be read in parts. Let the list take `newest=N` for the N newest matches and `before=<entry id>` for entries with a smaller id, still oldest first. With `newest`, a `Journal-Older-Entries` header should say how many older matches were left out. Unreadable values answer 400, the list's unknown-parameter message should mention both names, and a wait keeps refusing them.

The list handler passes `query.filter` to `journal.Read` and turns the whole result into JSON in the same statement. Nothing between the read and the answer can shorten the list. The only positional control is the filter's `since`, which selects entries with a greater id. That suits a reader who already knows where it stopped, but it does not help someone who opens the journal and wants the last few calls.

This matters because journal entries can be large. An entry carries both bodies, each kept up to 64 KiB, and the journal holds up to 4 MiB by default. Today a tester who wants the last ten calls either receives all of that or has to guess a `since` value that lands close to the end.

I want two parameters that work together. `newest=N` keeps the N newest matches, and `before=<id>` keeps only the matches with a smaller id. The answer stays oldest first, so the first id of one page is exactly the `before` value that fetches the page preceding it. A reader can therefore walk back from the end without any arithmetic on ids, which would go wrong as soon as a filter leaves gaps between them.

I considered a plain `limit` that keeps the first N matches and is continued with `since`. It would read the journal from its oldest end, which is the wrong end for the common question of what just happened, and it is also the end where entries are dropped for room. The name `newest` also states which end is kept, whereas `limit` would leave that to the documentation. An offset would be worse still, because its meaning shifts whenever a call is recorded or dropped, while an id keeps pointing at the same place.

A page of exactly N entries does not tell the reader whether anything older exists. I could let the reader ask again until a short page arrives, but that costs an extra request and gives no total. Instead the answer carries `Journal-Older-Entries` whenever `newest` is given, with the number of matches left out at the old end. It is sent even when that number is 0, so the end of the walk is stated and does not have to be inferred from a missing header. I use a header because the JSON body is written by `JournalReadJson` from a `JournalRead`, and its fields are described elsewhere.

The cut belongs in the list handler, after the read. `JournalFilter` has a lower id bound but no upper one, and the same filter type is used by waits, where an upper bound makes little sense. The price is that `journal.Read` still collects every match before `CutToPage` discards most of them. The saving is in building and sending the JSON, which is the part the reader pays for. If the copying ever matters, the journal itself would have to learn about pages, and that is a larger change than this need justifies.

Take a journal with entries 1 to 40, all matching. With the present lines, `newest=10` is not recognised by `ReadFilter`, and since `waiting` is false the query fails with `unknown parameter "newest"; the journal is filtered by service, method, path and since`, which is answered as 400. With the new lines the same query answers 200 with entries 31 to 40 and `Journal-Older-Entries: 30`.

The next step back is `before=31&newest=10`. `CutToPage` first erases every entry whose id is 31 or more, which leaves 1 to 30, and then erases the first 20, so the page holds 21 to 30 and the header says 20. At `before=11&newest=10` ten entries remain, the size is not above `newest`, the function returns 0 and the header says 0. The order of the two cuts is essential: applying `newest` first would keep 31 to 40, and `before=31` would then empty the page.

The values need some care at zero. `newest=0` is refused, because a page of no entries is more likely a mistake than a wish. `before=0` is readable and gives an empty list, which is the literal meaning of "smaller than 0". For that to work the field has to be a `std::optional` and must not treat 0 as "not given", otherwise `before=0` would return everything. A `before` below `since` likewise gives an empty list and no error, since the two conditions simply have no entry in common.

I set no upper bound on `newest`. A number larger than the match count just keeps all of them, and unlike a wait's timeout it holds no worker. The field stays `uint64_t`, and the cast to `std::size_t` happens only after the comparison has shown that the value is below `entries.size()`, so it cannot truncate. `ParseDecimal` accepts at most 19 digits, so a longer number is answered with the same 400 text as a word would be.

In `ReadQuery` each kind of request gets its own pair of bounds: a wait tries `ReadWaitBound` and the list tries `ReadListBound`, both after `ReadFilter`. That keeps `count` and `timeoutMs` unknown to the list, and it keeps `before` and `newest` unknown to a wait. A wait counts matches as they arrive, and cutting its entries afterwards would make its count disagree with its answer. The loop still stops at the first problem, so `newest=0&before=x` reports only `newest`.

The text for an unknown list parameter has to change, because it enumerates what the list accepts. I keep the present sentence as it is and append that the list is cut by `before` and `newest`, so anything that looks for the existing words still finds them. The wait's text stays the same, as its parameters do. For a list without the new parameters, `CutToPage` erases nothing and no header is set, so the answer is what it is now.

`dropped` and `lastId` are left alone. They describe the journal as a whole, and a reader who takes `lastId` to continue with `since` needs the newest id given, even when the page it asked for lies further back. Calls recorded between two page requests do not disturb the walk, since `before` already excludes them. Entries dropped in the meantime only make the older count smaller. The comment that documents these paths for callers, and probably the API description as well, should mention the two parameters in a follow-up.

Tests should pin down the walk from the newest page to the oldest with the ids and the header value of each page, including the final 0. They should also cover `newest` combined with a filter such as `service`, so that the header is shown to count only matches. Beyond that, I would check `before=0`, the refusals of `newest=0` and of a `before` that is not a number, a wait that refuses `newest`, and a plain list that carries no `Journal-Older-Entries` header at all.

@@ -2,7 +2,9 @@
  * Answers the host's request journal paths. HandleJournalRequest picks the list, the wait or a
  * single entry from the rest of the path, and each of these checks the method first. The list and
  * the wait read their query through ReadQuery, which stops at the first parameter it cannot read;
- * the reason is left in JournalQuery::error and answered as 400. Results are turned into JSON by
+ * the reason is left in JournalQuery::error and answered as 400. The list can be read in pages
+ * from its newest end: CutToPage applies `before` and `newest` to what the journal gave, and a
+ * header counts the matches older than the page. Results are turned into JSON by
  * journal_records. JournalEventJson and JournalEventUri build the event stream's record of a new
  * entry or of a cleared journal.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/faults/fault_rule.h"
 #include "host/serving/journal_records.h"
@@ -20,11 +23,18 @@
 // The journal's base uri. An entry's uri adds "/" and its decimal id, as in ".../requests/42".
 constexpr const char* kRequestsUri = "/zun-clubs-host/v1/requests";
 
-// What a query asks for; `error` says which parameter cannot be read.
+// Sent with a list that was asked for its newest entries: how many older entries match as well.
+// "0" tells a reader that goes back page by page that it has reached the oldest match kept.
+constexpr const char* kOlderEntriesHeader = "Journal-Older-Entries";
+
+// What a query asks for; `error` says which parameter cannot be read. Only a wait takes count and
+// timeoutMs, and only the list takes before and newest.
 struct JournalQuery {
     JournalFilter filter;
     std::size_t count = 1;
     uint32_t timeoutMs = 5000;
+    std::optional<uint64_t> before;  // entries with a smaller id; none: up to the last one
+    std::optional<uint64_t> newest;  // at most so many, the newest ones; none: all of them
     std::string error;
 };
 
@@ -79,16 +89,41 @@
     return true;
 }
 
-// Reads every parameter in order. A key that neither reader knows is named in the error, and so is
-// a wait-only key when `waiting` is false. For "since=x&count=3" the loop stops at since, so only
-// the first problem is reported.
+// Reads before and newest, the two bounds that only the list takes, and returns false when `key`
+// is neither. before may be any id, also that of an entry no longer kept; newest starts at 1 and
+// has no upper bound, since a number above the count of matches just keeps them all.
+bool ReadListBound(const std::string& key, const std::string& value, JournalQuery& query) {
+    const std::optional<uint64_t> number = ParseDecimal(value);
+    if (key == "before") {
+        if (!number) {
+            query.error = "\"before\" must be an entry id, a whole number";
+        }
+        query.before = number;
+    } else if (key == "newest") {
+        if (!number || *number == 0) {
+            query.error = "\"newest\" must be a whole number of entries, at least 1";
+        }
+        query.newest = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads every parameter in order. A key that no reader knows is named in the error, and so is a
+// wait-only key when `waiting` is false or a list-only key when it is true. For "since=x&count=3"
+// the loop stops at since, so only the first problem is reported.
 JournalQuery ReadQuery(std::string_view text, bool waiting) {
     JournalQuery query;
     for (const auto& [key, value] : ParseQuery(text)) {
-        if (!ReadFilter(key, value, query) && !(waiting && ReadWaitBound(key, value, query))) {
+        const bool known = ReadFilter(key, value, query) ||
+                           (waiting ? ReadWaitBound(key, value, query)
+                                    : ReadListBound(key, value, query));
+        if (!known) {
             query.error = "unknown parameter \"" + key + "\"; the journal is filtered by " +
                           (waiting ? "service, method, path, since, count and timeoutMs"
-                                   : "service, method, path and since");
+                                   : "service, method, path and since, and its list is cut by "
+                                     "before and newest");
         }
         if (!query.error.empty()) {
             break;
@@ -104,6 +139,24 @@
     return response;
 }
 
+// Cuts the entries down to the page that `before` and `newest` ask for, and returns how many older
+// matches `newest` left out. The entries stay oldest first, so the first id of a page is the
+// `before` of the page that precedes it.
+std::size_t CutToPage(const JournalQuery& query, std::vector<JournalEntry>& entries) {
+    // before goes first: newest counts back from it, not from the end of the journal.
+    if (query.before) {
+        std::erase_if(entries,
+                      [&query](const JournalEntry& entry) { return entry.id >= *query.before; });
+    }
+    if (!query.newest || entries.size() <= *query.newest) {
+        return 0;
+    }
+    // newest is below entries.size() here, so it fits a std::size_t.
+    const std::size_t older = entries.size() - static_cast<std::size_t>(*query.newest);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(older));
+    return older;
+}
+
 HttpResponse List(const HttpRequest& request, RequestJournal& journal) {
     const std::string& method = request.method;
     if (method == "DELETE") {
@@ -118,7 +171,14 @@
     if (!query.error.empty()) {
         return HttpResponse::Error(400, query.error);
     }
-    return HttpResponse::Json(200, JournalReadJson(journal.Read(query.filter)));
+    // Only the entries are cut; dropped and lastId stay those of the whole journal.
+    JournalRead read = journal.Read(query.filter);
+    const std::size_t older = CutToPage(query, read.entries);
+    HttpResponse response = HttpResponse::Json(200, JournalReadJson(std::move(read)));
+    if (query.newest) {
+        response.headers.emplace_back(kOlderEntriesHeader, std::to_string(older));
+    }
+    return response;
 }
 
 HttpResponse Wait(const HttpRequest& request, RequestJournal& journal) {
